The cipher and identity tests repeat the same manual setup. Random buffers are filled byte by byte, the round-up to 16-byte blocks is written out several times, output buffers are sized by hand before MACThenDecrypt, and keys are compared through memcmp or converted to text through fixed char arrays. The repetition hides what each check is about, and a slip in one copy would go unnoticed. Please simplify the fixed-vector, arbitrary-length, random-MAC, stored-form and stream-form tests so that this setup is stated once. Keep the checks, the seeds, the random cases and the exact-size buffers the sanitizers rely on.

The tests I want to simplify are about the mesh cipher and the identities, but much of their text is buffer handling. CiphertextsOfAnyLengthStayInTheirBuffers and RandomMacsRarelyPassAndStayInTheirBuffers both declare a 32-byte secret, fill it in a loop, allocate a source with std::make_unique, fill that in a second loop, compute a rounded length and allocate a destination. The call under test comes last, surrounded by casts between int and size_t.

The cause is that these tests use raw arrays although the file already has better tools. RandomBytes returns a vector of n random bytes, and Bytes carries its own length. AesBytes already shows the pattern for calling Utils: it allocates the output, makes the call, and cuts the vector to the length that comes back. Nothing equivalent exists for decrypt or MACThenDecrypt, so each test writes its own version.

The rounding expression is the clearest duplicate. It appears as (len + 15) / 16 * 16 for decrypt, and twice as (len - 2 + 15) / 16 * 16 for frames, where the 2 is the MAC in front. A wrong constant in one copy would give a destination of the wrong size, and that would look like a fault in the library. I move the arithmetic into RoundedToBlocks, which works in size_t, and callers subtract the MAC themselves before passing the length.

On top of that I define DecryptBytes and OpenFrame. Each allocates an output vector of exactly the rounded length, calls the Utils function, and resizes the vector to the returned length. A refused frame therefore comes back empty, because MACThenDecrypt answers 0 for it. An accepted frame comes back with a size that the test can compare directly. This is the convention AesBytes already follows, so a reader has one idiom to learn instead of two.

I considered returning a struct holding both the integer result and the buffer. That would keep the return value visible, but it would force two checks where one vector says the same. A wrong length is still caught: if the library returned too many bytes or too few, the size of the vector would differ from RoundedToBlocks and the expectation would fail.

The exact buffer size matters more than the brevity. The arbitrary-length test depends on the sanitizers noticing a single byte read or written past the end, and a generous buffer would hide that. RandomBytes constructs its vector with n elements in one step, and the two decipher helpers do the same for their output, so in the usual standard libraries the allocation is exactly that long. I keep a comment saying so, because a later reader could otherwise add spare room without seeing the harm.

The random sequence must not move. The present loops draw one value per byte and keep the low 8 bits, first for the 32 bytes of the secret and then for the source. RandomBytes is documented as one draw per byte with the same truncation, so calling it for 32 bytes and then for len bytes consumes the generator identically. In the random-MAC test the length is still drawn before the bytes, because it is computed in its own statement. The same frames are tried, and the number that pass stays the same.

Take len equal to 17 in the arbitrary-length test. Today rounded is 32 / 16 * 16, which is 32, and decrypt has to return 32. Then the frame check covers 15 bytes behind the MAC, so expected is 30 / 16 * 16, which is 16. With the helpers, DecryptBytes gives a vector whose size is compared with RoundedToBlocks(17), again 32, and OpenFrame gives one compared with RoundedToBlocks(15), again 16.

The comparison of deciphered blocks gets slightly stricter in form. At present memcmp looks at expected bytes of two buffers, whatever length MACThenDecrypt reported. Comparing the result of DecryptBytes on the zero-padded data with the opened frame checks size and content together. I still keep the separate size check, because it names the length rule directly. The HMAC computation stays as a direct libcrypto call, since its purpose is to be independent of the mesh code.

The hmac branch of the fixed vectors makes the same MACThenDecrypt call twice, once with the right MAC and once after flipping a bit. Its output buffer is data.size() + 16, which is larger than required. MeshUtils.h says the destination must hold the length minus 2 rounded up to 16, and OpenFrame provides exactly that. I keep the expectation that the first result is greater than zero and the second is zero, so the meaning of the vector check does not change.

The identity tests have a similar problem with keys. They compare pub_key and prv_key through memcmp with the sizes 32 and 64 typed next to each call, and a failure prints only the integer memcmp returned. Public already turns a public key into Bytes, so I give the 64-byte private key a counterpart named Private. The checks then read as one key equal to another, and a failure prints elements of the vectors. The check that a 95-byte read leaves the private key at zero becomes a comparison with Bytes(64, 0).

The key texts need their own helper, because Hex would be wrong for them. Hex writes lower-case digits and turns an empty vector into a dash, while the stream text is built from what Utils::toHex writes. KeyText calls Utils::toHex into a string with one extra character for the terminator and then drops that character. For a 32-byte key that means a string of 65 characters cut to 64, matching the 65-element array used today. The constructors taking hexadecimal text receive c_str(), so they still see a terminated string.

Once the two cipher tests stop using std::make_unique, the memory header has no remaining purpose here, so I remove the include as well. I should confirm with a search that no other smart pointer is left in the file. The remaining headers stay, because cstring is still needed for memcmp and memcpy elsewhere.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that the length range 1 to 200, the 200000 random frames, the limit on passing frames, the accepted and refused hmac frames, and the private-key, public-key and printed forms are all still checked. A run with the sanitizers enabled is the one to look at, because the exact allocations now live inside the helpers.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,6 +90,44 @@
   Bytes out(data.size() + 16);
   out.resize(static_cast<size_t>(
       Utils::encrypt(secret.data(), out.data(), data.data(), static_cast<int>(data.size()))));
+  return out;
+}
+
+// The whole private key, the scalar and the signing prefix behind it.
+Bytes Private(const LocalIdentity& id) {
+  return Bytes(id.prv_key, id.prv_key + 64);
+}
+
+// A key in the text form of Utils::toHex, which the identities read and print. Its digits are upper
+// case, unlike those of Hex.
+std::string KeyText(const Bytes& key) {
+  // toHex ends its text with a zero, which needs a place here and is then dropped.
+  std::string text(2 * key.size() + 1, '\0');
+  Utils::toHex(text.data(), key.data(), key.size());
+  text.pop_back();
+  return text;
+}
+
+// Rounds up to whole blocks by integer division: 16 stays 16, while 17 gives 32 / 16 * 16 = 32.
+size_t RoundedToBlocks(size_t len) {
+  return (len + 15) / 16 * 16;
+}
+
+// The output is allocated with exactly the rounded length, so that the sanitizers see even a single
+// byte written past it, and is then cut to the length that decrypt returns.
+Bytes DecryptBytes(const Bytes& secret, const Bytes& data) {
+  Bytes out(RoundedToBlocks(data.size()));
+  out.resize(static_cast<size_t>(
+      Utils::decrypt(secret.data(), out.data(), data.data(), static_cast<int>(data.size()))));
+  return out;
+}
+
+// The same for a frame, which starts with its 2-byte MAC and must hold at least that. A refused
+// frame gives no bytes.
+Bytes OpenFrame(const Bytes& secret, const Bytes& frame) {
+  Bytes out(RoundedToBlocks(frame.size() - 2));
+  out.resize(static_cast<size_t>(
+      Utils::MACThenDecrypt(secret.data(), out.data(), frame.data(), static_cast<int>(frame.size()))));
   return out;
 }
 
@@ -250,13 +287,10 @@
       // then the data it was computed over.
       frame.resize(2);
       frame.insert(frame.end(), data.begin(), data.end());
-      Bytes plain(data.size() + 16);
-      EXPECT_GT(Utils::MACThenDecrypt(key.data(), plain.data(), frame.data(), static_cast<int>(frame.size())),
-                0);
+      EXPECT_GT(OpenFrame(key, frame).size(), 0u);
       // One flipped bit in the MAC must be enough for the same frame to be refused.
       frame[0] ^= 1;
-      EXPECT_EQ(Utils::MACThenDecrypt(key.data(), plain.data(), frame.data(), static_cast<int>(frame.size())),
-                0);
+      EXPECT_EQ(OpenFrame(key, frame).size(), 0u);
     } else {
       // Blank lines and other kinds are passed over without being counted.
       continue;
@@ -300,38 +334,27 @@
 // zero-filled block, and nothing outside the buffers is read or written (checked by the sanitizers).
 TEST(MeshCrypto, CiphertextsOfAnyLengthStayInTheirBuffers) {
   std::mt19937 random(0xC1F3);
-  uint8_t secret[32];
-  for (uint8_t& b : secret)
-    b = static_cast<uint8_t>(random());
-  for (int len = 1; len <= 200; ++len) {
-    // An allocation of exactly len bytes lets the sanitizers see even a single byte read past the
+  const Bytes secret = RandomBytes(random, 32);
+  for (size_t len = 1; len <= 200; ++len) {
+    // A vector made with exactly len bytes lets the sanitizers see even a single byte read past the
     // end, which a larger fixed array would hide.
-    auto src = std::make_unique<uint8_t[]>(static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i)
-      src[static_cast<size_t>(i)] = static_cast<uint8_t>(random());
-    // Rounds up to whole blocks by integer division: 16 stays 16, while 17 gives 32 / 16 * 16 =
-    // 32.
-    int rounded = (len + 15) / 16 * 16;
-    auto dest = std::make_unique<uint8_t[]>(static_cast<size_t>(rounded));
-    EXPECT_EQ(Utils::decrypt(secret, dest.get(), src.get(), len), rounded);
+    Bytes src = RandomBytes(random, len);
+    EXPECT_EQ(DecryptBytes(secret, src).size(), RoundedToBlocks(len));
     // With the right MAC (HMAC-SHA256 over the bytes after it, computed here with libcrypto), the same.
     if (len >= 3) {
       uint8_t mac[32];
       unsigned int macLength = 0;
       // The MAC is keyed with all 32 bytes of the secret and covers the bytes from index 2 on, so
       // storing it in the first two bytes afterwards does not alter what it covers.
-      HMAC(EVP_sha256(), secret, 32, src.get() + 2, static_cast<size_t>(len - 2), mac, &macLength);
+      HMAC(EVP_sha256(), secret.data(), 32, src.data() + 2, len - 2, mac, &macLength);
       src[0] = mac[0];
       src[1] = mac[1];
-      int expected = (len - 2 + 15) / 16 * 16;
-      auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(expected));
-      EXPECT_EQ(Utils::MACThenDecrypt(secret, out.get(), src.get(), len), expected) << len;
+      Bytes plain = OpenFrame(secret, src);
+      EXPECT_EQ(plain.size(), RoundedToBlocks(len - 2)) << len;
       // The deciphered blocks are those of the bytes padded with zeros.
-      Bytes padded(src.get() + 2, src.get() + len);
-      padded.resize(static_cast<size_t>(expected), 0);
-      Bytes again(static_cast<size_t>(expected));
-      Utils::decrypt(secret, again.data(), padded.data(), expected);
-      EXPECT_EQ(0, std::memcmp(again.data(), out.get(), static_cast<size_t>(expected))) << len;
+      Bytes padded(src.begin() + 2, src.end());
+      padded.resize(RoundedToBlocks(padded.size()), 0);
+      EXPECT_EQ(DecryptBytes(secret, padded), plain) << len;
     }
   }
 }
@@ -339,22 +362,15 @@
 // Random frames with random MACs: about one in 65,536 passes, and deciphers within its buffers.
 TEST(MeshCrypto, RandomMacsRarelyPassAndStayInTheirBuffers) {
   std::mt19937 random(0x4D41);
-  uint8_t secret[32];
-  for (uint8_t& b : secret)
-    b = static_cast<uint8_t>(random());
+  const Bytes secret = RandomBytes(random, 32);
   int passed = 0;
   const int tries = 200000;
   for (int i = 0; i < tries; ++i) {
     // Lengths run from 3, the shortest frame with a byte behind its MAC, to 184.
-    int len = 3 + static_cast<int>(random() % 182);
-    auto src = std::make_unique<uint8_t[]>(static_cast<size_t>(len));
-    for (int k = 0; k < len; ++k)
-      src[static_cast<size_t>(k)] = static_cast<uint8_t>(random());
-    int rounded = (len - 2 + 15) / 16 * 16;
-    auto dest = std::make_unique<uint8_t[]>(static_cast<size_t>(rounded));
-    int got = Utils::MACThenDecrypt(secret, dest.get(), src.get(), len);
-    if (got != 0) {
-      EXPECT_EQ(got, rounded);
+    size_t len = 3 + random() % 182;
+    Bytes plain = OpenFrame(secret, RandomBytes(random, len));
+    if (!plain.empty()) {
+      EXPECT_EQ(plain.size(), RoundedToBlocks(len - 2));
       ++passed;
     }
   }
@@ -375,28 +391,26 @@
   // Only the private key was stored, so the public key compared next must have been derived from
   // it.
   fromPrivate.readFrom(stored, 64);
-  EXPECT_EQ(0, std::memcmp(fromPrivate.pub_key, id.pub_key, 32));
-  EXPECT_EQ(0, std::memcmp(fromPrivate.prv_key, id.prv_key, 64));
+  EXPECT_EQ(Public(fromPrivate), Public(id));
+  EXPECT_EQ(Private(fromPrivate), Private(id));
   EXPECT_EQ(id.writeTo(stored, 100), 96u);
-  EXPECT_EQ(0, std::memcmp(stored + 64, id.pub_key, 32));
+  EXPECT_EQ(Bytes(stored + 64, stored + 96), Public(id));
   LocalIdentity unchanged;
   // 95 bytes are neither of the two forms, so the read must leave the new identity as it was, with
   // a private key of zeros.
   unchanged.readFrom(stored, 95);
-  uint8_t zeros[64] = {};
-  EXPECT_EQ(0, std::memcmp(unchanged.prv_key, zeros, 64));
+  EXPECT_EQ(Private(unchanged), Bytes(64, 0));
   // The scalar is clamped.
   EXPECT_EQ(id.prv_key[0] & 7, 0);
   // The top bit of the last scalar byte must be clear and the one below it set, hence 0x40 under
   // the mask 0xC0.
   EXPECT_EQ(id.prv_key[31] & 0xC0, 0x40);
   // The text forms.
-  char prvHex[129], pubHex[65];
-  Utils::toHex(prvHex, id.prv_key, 64);
-  Utils::toHex(pubHex, id.pub_key, 32);
-  LocalIdentity fromText(prvHex, pubHex);
-  EXPECT_EQ(0, std::memcmp(fromText.prv_key, id.prv_key, 64));
-  Identity publicOnly(pubHex);
+  const std::string prvHex = KeyText(Private(id));
+  const std::string pubHex = KeyText(Public(id));
+  LocalIdentity fromText(prvHex.c_str(), pubHex.c_str());
+  EXPECT_EQ(Private(fromText), Private(id));
+  Identity publicOnly(pubHex.c_str());
   uint8_t signature[64];
   const uint8_t message[] = "hello mesh";
   // sizeof counts the terminating zero, so 11 bytes are signed; verify has to be given the same
@@ -472,10 +486,10 @@
   ASSERT_EQ(stream.data.size(), 96u);
   // The stream form begins with the public key, whereas the buffer form above begins with the
   // private key. The two are not interchangeable.
-  EXPECT_EQ(0, std::memcmp(stream.data.data(), id.pub_key, 32));
+  EXPECT_EQ(Bytes(stream.data.begin(), stream.data.begin() + 32), Public(id));
   LocalIdentity back;
   EXPECT_TRUE(back.readFrom(stream));
-  EXPECT_EQ(0, std::memcmp(back.prv_key, id.prv_key, 64));
+  EXPECT_EQ(Private(back), Private(id));
   Identity cut;
   // The read before this one consumed all 96 bytes, so nothing is left and the read must report
   // failure.
@@ -484,10 +498,7 @@
   StringStream text;
   id.printTo(text);
   std::string printed(text.data.begin(), text.data.end());
-  char pubHex[65], prvHex[129];
-  Utils::toHex(pubHex, id.pub_key, 32);
-  Utils::toHex(prvHex, id.prv_key, 64);
-  EXPECT_EQ(printed, std::string("pub_key: ") + pubHex + "\nprv_key: " + prvHex + "\n");
+  EXPECT_EQ(printed, "pub_key: " + KeyText(Public(id)) + "\nprv_key: " + KeyText(Private(id)) + "\n");
 }
 
 TEST(MeshUtils, HexText) {
